Buying a trainer skill only marks it as owned. A player whose equipped skill is not one they own still has to equip the new one separately and may enter battle without it. A successful purchase should then equip the bought skill, while an owned equipped skill stays in place.

In tobuy_skill a successful purchase spends material 147, sets the owned flag, saves and redraws the trainer skill rows. It never touches Equiped_Skill, so the save record can hold an equipped number that points at a skill the player does not own. That is probably the state of a player buying a first skill, though what a fresh record stores there still has to be checked. Such a player has paid for a skill that does not go into battle until they also equip it.

I want the purchase to set Equiped_Skill only when the current value names no owned skill. Equipping on every purchase would be simpler, but it would override a deliberate choice each time the player buys another skill. Testing for one particular "nothing equipped" value would tie the code to a convention I would be guessing at. Checking ownership covers 0, -1 or a number past the end in the same way. I also prefer setting the field directly to calling toequip_skill, the separate equip action, because the assignment can sit before SAVE_DATA. One save and one redraw then cover both the ownership and the equipped skill, and the purchase keeps its success sound.

Take owned flags false, false, false with Equiped_Skill at 0, and a paid purchase of skill 2. Today flag 2 becomes true and Equiped_Skill stays 0; with the change it becomes 2. With flags true, false, false and the same purchase, Equiped_Skill is 0 both before and after, because skill 0 is owned. With Equiped_Skill at -1, the ownership check returns false before it indexes the array, so the bought skill is equipped.

A purchase that the wallet cannot pay for returns before any of this, so it must leave Equiped_Skill alone. Tests should pin down that refusal, the unowned and out-of-range cases, and the case where an owned equipped skill survives a second purchase. They should also check that the new value is in the record when SAVE_DATA runs.

@@ -23,6 +23,14 @@
 /// Ability rows whose every level also gives one stat point.
 constexpr int kStatPointGoldRow = 1;
 constexpr int kStatPointGemRow = 2;
+
+/// True when `equipped`, the trainer skill taken into battle, is one of the `owned` skills. A number
+/// outside the array counts as not owned, without a log line: it is a state, not a wrong argument.
+bool equipped_skill_owned(const std::vector<bool>& owned, int equipped) {
+  if (equipped < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(equipped);
+  return index < owned.size() && owned[index];
+}
 }  // namespace
 
 void Lobby_Main::toequip_skill(int index_) {
@@ -39,6 +47,11 @@
   const int price = rules().Get_Price_Buy_Trainer_Skill(index_);
   if (Now_Material(kSkillMaterial) < price) return;
   Minus_Material(kSkillMaterial, price);
+  // Without an owned skill in battle the bought one goes in at once, under the same commit; an owned
+  // skill the player already takes into battle stays.
+  if (!equipped_skill_owned(owned, player_record().Equiped_Skill)) {
+    player_record().Equiped_Skill = index_;
+  }
   owned[static_cast<std::size_t>(index_)] = true;
   SAVE_DATA();
   SetUI_OnOff_Inven_Trainer_Skill();
